Make the errors of `Transaction` match what really happened. When the link drops during `commit()`, the user is told that the changes were not saved, although nobody can know that. They should be told that the outcome is uncertain and needs checking, so that work is not entered twice. Locking on a writing transaction that has ended should say so, and a failed rollback while waiting for locks should not be reported as a failure to begin. When a beginning fails partway, the transaction it left open on the shared connection should be rolled back.

The most serious problem is in `commit()`. When the `commit` statement throws a `DbError`, the handler tries a `rollback`, calls `transactionEnded()` and always throws "提交事务失败，本次更改没有保存". The comment beside the swallowed rollback failure gives the assumption behind that: if the link is gone, the server has rolled the transaction back itself. That holds when the link broke before the server received the `commit`. It is false when the server finished the `commit` and only its answer was lost.

The client cannot tell these two cases apart, so a lost link calls for a message that claims neither outcome. The dialect already offers `linkLost()` for this question, and I treat a connection that is no longer open in the same way. When the link is still usable, the engine has refused the `commit` and the handler goes on to roll back, so the present text stays for that case.

Suppose the explained engine text is "连接已断开" and the link is gone. Today the user reads "提交事务失败，本次更改没有保存：连接已断开" and will probably enter everything again. With the change the user reads "提交事务失败，与数据库的连接已中断，无法确定本次更改是否已经保存，请核对后再重试：连接已断开". If the engine reports a full disk over a healthy link, the text is the same as now.

I have to ask about the link before the rollback attempt, not after it. If the `commit` was refused over a working link and the link then breaks during the `rollback`, the refusal is still known and "没有保存" is correct. Asking afterwards would turn a certain answer into an uncertain one. The new wording is cautious in one direction: if the link was already dead before `commit` was sent, the changes are in fact lost, and the user is merely asked to check. That costs far less than a false statement about saved data.

The constructor has a different weakness. `beginWriting()` may need more than one statement on some engine, and `Connection::execute` documents that what ran before a failing statement stays done. If a later step fails, the constructor throws, so the destructor never runs and nothing rolls the transaction back. The shared connection then carries an open transaction that `transactionBegun()` never counted, and later statements would run inside it unnoticed. Whether a dialect really begins in several steps still has to be checked, but the constructor should not depend on the answer.

Rolling back on every failure there would be wrong. If a transaction is already open on the link, a nested `begin` can fail precisely for that reason, and a blind `rollback` would destroy the outer transaction's work. I therefore record before beginning whether the engine already holds one, and clean up only when it did not. I prefer `transactionOpen()` to `inTransaction()` for this, because the former also knows about a transaction that a script began with its own `begin`, while the latter only counts `Transaction` objects.

The cleanup itself has to be careful too. It does nothing when the link is gone, since there is nothing left to roll back on it and a further statement outside a counted transaction could make the connection open a new link. It also does nothing when the engine reports no open transaction, which is the usual result of a `begin` that simply found the database busy. If its `rollback` fails, that second failure is swallowed, because the first one explains the problem and is the one to report.

`beginAgain()` needs the same cleanup, because it also calls `beginWriting()` and then marks the transaction as over. Here no earlier check is needed: whatever is open on the link belongs to this transaction. The cleanup runs before `transactionEnded()`, so the transaction still counts as open while its remains are dropped. If the first `rollback` failed and the transaction is still open, this also gives it one more try.

`beginAgain()` also uses one text for two different steps. If its `rollback` fails, the user reads "无法开始事务", although the transaction had begun long before and was waiting for keys. I choose the text by the step that was running: "等待加锁时无法回滚事务" for the rollback, and the existing text for the new beginning. One `try` block with a variable for the text is enough; two blocks would repeat the state handling.

The guards in `lock()` and `lockAll()` merge two mistakes as well. A `Writing` transaction that has already ended gets "只有写入事务可以加锁", which sends a developer to look at the mode when the mode is right. After the change it gets "事务已经结束，不能再加锁". A `Plain` transaction keeps the present text, whether it is active or not, because the mode is tested first. Both functions need the same test, so it belongs in one shared helper.

Every failure remains a `DbError`, so the customer import and other callers that catch this type need no change. Tests should check that `lock()` and `lockAll()` on a rolled-back `Writing` transaction give the new text and that a `Plain` one gives the old text. Another should begin a second transaction inside an open one on SQLite and confirm that the outer one can still commit. The lost link during `commit()` needs a server whose session can be ended from outside, and its test should look for the uncertain wording. A beginning that fails halfway is harder to provoke and probably needs a dialect made for the test.

@@ -8,15 +8,55 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+namespace {
+
+// Whether the engine holds a transaction open on the link, whoever began it.
+bool holdsTransaction(Connection& connection)
+{
+    return connection.isOpen() && connection.dialect().transactionOpen(connection);
+}
+
+// Whether the link is gone, so that the answer to the last statement may never have come.
+bool linkGone(Connection& connection)
+{
+    return !connection.isOpen() || connection.dialect().linkLost(connection);
+}
+
+// Rolls back what a failed beginning left open, so that later statements do not run inside it.
+void dropLeftOpen(Connection& connection)
+{
+    if (linkGone(connection) || !holdsTransaction(connection))
+        return;
+    try {
+        connection.execute(QStringLiteral("rollback"));
+    } catch (const DbError&) {
+        // The failure that led here is the one to report.
+    }
+}
+
+void requireLockable(bool active, Transaction::Mode mode)
+{
+    if (mode != Transaction::Mode::Writing)
+        throw DbError(QStringLiteral("只有写入事务可以加锁"));
+    if (!active)
+        throw DbError(QStringLiteral("事务已经结束，不能再加锁"));
+}
+
+} // namespace
+
 
 Transaction::Transaction(Connection& connection, Mode mode) : m_conn(connection), m_mode(mode)
 {
+    // A transaction open before this one is not ours to roll back when the beginning fails.
+    const bool heldBefore = holdsTransaction(m_conn);
     try {
         if (mode == Mode::Writing)
             m_conn.dialect().beginWriting(m_conn);
         else
             m_conn.execute(QStringLiteral("begin"));
     } catch (const DbError& e) {
+        if (!heldBefore)
+            dropLeftOpen(m_conn);
         throw DbError(QStringLiteral("无法开始事务：%1").arg(e.message()));
     }
     m_active = true;
@@ -31,15 +71,13 @@
 
 void Transaction::lock(const QString& key)
 {
-    if (!m_active || m_mode != Mode::Writing)
-        throw DbError(QStringLiteral("只有写入事务可以加锁"));
+    requireLockable(m_active, m_mode);
     m_conn.dialect().lockKey(m_conn, key);
 }
 
 void Transaction::lockAll(const QStringList& keys)
 {
-    if (!m_active || m_mode != Mode::Writing)
-        throw DbError(QStringLiteral("只有写入事务可以加锁"));
+    requireLockable(m_active, m_mode);
     SqlDialect& dialect = m_conn.dialect();
     if (LockWait::observer()) {
         QElapsedTimer clock;
@@ -61,13 +99,18 @@
 
 void Transaction::beginAgain()
 {
+    // The text follows the step that is running.
+    QString failure = QStringLiteral("等待加锁时无法回滚事务：%1");
     try {
         m_conn.execute(QStringLiteral("rollback"));
+        failure = QStringLiteral("无法开始事务：%1");
         m_conn.dialect().beginWriting(m_conn);
     } catch (const DbError& e) {
+        // While the transaction still counts as open, so that the link is not replaced meanwhile.
+        dropLeftOpen(m_conn);
         m_active = false;
         m_conn.transactionEnded();
-        throw DbError(QStringLiteral("无法开始事务：%1").arg(e.message()));
+        throw DbError(failure.arg(e.message()));
     }
 }
 
@@ -81,12 +124,19 @@
     try {
         m_conn.execute(QStringLiteral("commit"));
     } catch (const DbError& e) {
+        // Asked before the rollback: a link lost only there leaves no doubt about the commit. One
+        // lost under the commit does, as the server may have finished it before its answer was lost.
+        const bool uncertain = linkGone(m_conn);
         try {
             m_conn.execute(QStringLiteral("rollback"));
         } catch (const DbError&) {
-            // The link is gone: the server has rolled it back itself.
+            // Nothing is left to roll back, or the link is gone and the server ends the
+            // transaction itself.
         }
         m_conn.transactionEnded();
+        if (uncertain)
+            throw DbError(QStringLiteral("提交事务失败，与数据库的连接已中断，无法确定本次更改是否已经保存，请核对后再重试：%1")
+                              .arg(e.message()));
         throw DbError(QStringLiteral("提交事务失败，本次更改没有保存：%1").arg(e.message()));
     }
     m_conn.transactionEnded();
